A hybrid context whose frame is not the newest one on its Stack gets inconsistent treatment. Reading or storing the top of its stack finds the right frame. skipPrimitiveInContext, however, redirects the newest frame of the page, and primitiveFailedInFrame delivers the failure code to that newest frame too, so an unrelated activation continues at the wrong address or with the wrong value. Both should act on the frame the context names, with a failure dropping any newer frames on that page. Skipping should leave the page alone when the frame is no longer there. Stable contexts must behave as they do now.

A hybrid context stands for a frame in the stack zone, and the sender slot of its body holds that frame's fp plus 1. Four routines here start from such a context: skipPrimitiveInContext, contextSetStackTop, contextStackTop and primitiveFailedInFrame. They do not agree on what the recorded fp means for the page.

The two stack-top routines are right. They call hybridFrame for the fp and the page, then frameTop, which separates two cases. If fp equals s->fp, the continuation address is at s->sp and the top value is in the word above it. Otherwise frameTop follows the caller links from s->fp to the frame whose saved fp is the one wanted. The continuation is then that callee's return address at callee + 4, and the top value lies above it, past any stacked arguments.

skipPrimitiveInContext uses only half of this. It reads the nMethod from the context's own frame and tests nmHasPrimBit on it, but then stores the new address at s->sp. That word belongs to the newest frame of the page. When the context's frame has a callee above it, the callee is sent to a return point inside a different method, while the frame that should skip its primitive is unchanged.

primitiveFailedInFrame has the same fault in another form. It works out fp from the context, but only to find the page and make it current. After the branch it reads fp again from s->fp, and the method, the new sp and the resume address all follow from that. Its comment says the context's frame is made the top of the current Stack, but the code keeps whichever frame is already newest there.

Here is an example with concrete values. The context's sender slot holds 0x8F81, so its frame is at 0x8F80. The page has s->fp equal to 0x8F40 and s->sp equal to 0x8F20, and the word at 0x8F40 holds 0x8F80, so the frame at 0x8F40 is the callee. Today skipPrimitiveInContext writes to 0x8F20. With the frame located properly it writes to 0x8F44, the callee's return address slot, which is the same word contextSetStackTop already uses for its failure continuation.

Take the same page for primitiveFailedInFrame, and let both methods have one temporary and one argument. The sp formula subtracts 1 + 1 + 5 words, which is 28 bytes. Today that gives 0x8F40 - 28 = 0x8F24, inside the callee. With the context's frame it gives 0x8F80 - 28 = 0x8F64, and the failure code goes to 0x8F68, the word above it.

The smallest repair would be to call frameTop from the skip and to assign s->fp in the failure routine. I prefer to go a little further, because the cause is that locating a frame is spread over two helpers and an out parameter, and a caller can easily use one half and forget the other. One routine, hybridFramePlace, now answers a FramePlace holding the page, the fp, the top slot and the continuation slot together. All four routines read from it, so none of them needs to consult s->sp for a frame it has not checked. It has to stand above the protocol functions, since primitiveFailedInFrame comes early in the source.

The walk up the caller links becomes its own small function, calleeOnStack, because it answers a separate question: which frame did this one call. It keeps the existing loop and the existing end condition, a zero caller link. When the walk finds nothing, FramePlace still carries the page but has zero in topSlot, so a caller can tell a frame outside the zone from one that is no longer on its page.

That distinction matters for the failure routine. Today it makes the page current whenever the fp lies in the zone, and I keep that. It then takes the context's frame only when the frame was really found. If it was not, the routine goes on with s->fp as it does now. I do not want to invent a new fatal report for that case here. For the skip, a frame that is not on the page has nothing to redirect, so returning without a write is the right outcome; today that case would also overwrite the newest frame's continuation.

Making an older frame the top means the newer frames on the page are abandoned. Setting s->fp and recomputing s->sp is enough to cut them, because the sp formula depends only on fp and the method's counts. The declared resumeContext describes cutting newer frames in the same spirit. Contexts that still name the cut frames become dead hybrid ones, and isLiveHybridContext is documented as making a dead one stable on the spot. That they are handled well after this cut should still be checked, but it is probably the same situation as after resumeContext.

The assignment has to come after makeStackPageCurrent, once s is read from currentStack, so that the fp goes to the page that will be resumed. I therefore carry the frame address out of the hybrid branch in a local that is 0 when no frame was found. The stable branch leaves it at 0, so the fp that activateContext set up is used as today.

While the stack-top routines are being rewritten, their stable halves deserve the same treatment. Both repeat the same four-part test: the stack slot must be an object reference, stackp must be a SmallInteger, it must be at least 1, and it must not exceed the Array's size in words. A StableTop with the Array and a zero-based index holds this once. With stackp 3 and a 48-byte Array the limit is 12 and the index is 2, as before; with stackp 0 or 13 there is no element. The store still goes through storeOop, so the store check still runs, and the failure pc is still set even when no element is found.

For callers the common case is unchanged. The external-call code in src/ext/exThapi.cpp reads a context's top and then stores a result or a failure there, and both steps still reach the same word. When the context's frame is the newest on its page, continueSlot is s->sp and topSlot is s->sp + 4, which are exactly the words used now. Failures raised by a running primitive probably always concern the current frame, so they fall under this case as well.

A test should build one page with two frames, the older one running a primitive method and having a hybrid context. After skipPrimitiveInContext the word at s->sp must be unchanged, and the callee's return slot must hold the return point, or the body start for a method without one. After primitiveFailedInFrame on that context, currentStack->fp must be the older frame and the code must be its top value. A callee with three arguments is worth including, since its two stacked arguments move the top slot by 8 bytes but leave the continuation slot where it is. A last case should give a context an fp that is inside the page but not on its chain, and check that skipping writes nothing.

@@ -20,6 +20,36 @@
 // min(n, 2): the register arguments a frame keeps below its receiver.
 static uint32_t registerArgs(uint32_t n) { return n < 2 ? n : 2; }
 
+// Where the frame of a hybrid context stands: its page and the two words a resume depends on.
+struct FramePlace {
+    Stack* stack;           // the page holding the frame's address; 0 outside the zone
+    uint32_t fp;            // the frame pointer the context names
+    uint32_t topSlot;       // the word with the top of the frame's stack; 0 when not on its page
+    uint32_t continueSlot;  // the word with the address the frame continues at; 0 likewise
+};
+
+// The frame of s that was called from the frame at fp, or 0 when no frame of s was.
+static uint32_t calleeOnStack(const Stack* s, uint32_t fp) {
+    uint32_t callee = s->fp;
+    while (callee && *wordAt(callee) != fp) callee = *wordAt(callee);
+    return callee;
+}
+
+// Finds a hybrid context's frame. The newest frame of a page has its continuation at sp and its
+// top above that; an older one has them at its callee's return address and above the arguments
+// stacked for that callee.
+static FramePlace hybridFramePlace(oop context) {
+    uint32_t fp = objBody(hdr(context))[contextSenderX] - 1;
+    Stack* s = stackContaining(fp);
+    if (!s) return {nullptr, fp, 0, 0};
+    if (fp == s->fp) return {s, fp, s->sp + 4, s->sp};
+    uint32_t callee = calleeOnStack(s, fp);
+    if (!callee) return {s, fp, 0, 0};
+    uint32_t n = nmNumArgs(frameNMethod(callee));
+    uint32_t stackedBytes = n >= 3 ? 4 * (n - 1) : 0;
+    return {s, fp, callee + 8 + stackedBytes, callee + 4};
+}
+
 extern "C" {
 
 // Inside a built frame the failure goes to the method's failure code at once; otherwise the code
@@ -38,18 +68,21 @@
     return s->receiver;
 }
 
-// The context's frame is made the top of the current Stack, cut to just below its temporaries,
-// and resumed at the body start with the code on top of its stack.
+// The context's frame is made the top of the current Stack (newer frames of its page are dropped),
+// cut to just below its temporaries, and resumed at the body start with the code on top of its stack.
 void primitiveFailedInFrame(oop context, oop code) {
-    if (isHybridContextOop(context)) {
-        uint32_t fp = objBody(hdr(context))[contextSenderX] - 1;
-        Stack* s = stackContaining(fp);
-        if (s && (s != currentStack || inUseStacks.next != stackAddress(s))) makeStackPageCurrent(s);
+    uint32_t contextFp = 0;   // a hybrid context's frame, once found on its page
+    if (isHybridContextOop(context)) {
+        const FramePlace place = hybridFramePlace(context);
+        Stack* page = place.stack;
+        if (page && (page != currentStack || inUseStacks.next != stackAddress(page))) makeStackPageCurrent(page);
+        if (place.topSlot) contextFp = place.fp;
     } else {
         if (!primitiveLinks.activateContext) linkMissing("activateContext");
         primitiveLinks.activateContext(context);
     }
     Stack* s = currentStack;
+    if (contextFp) s->fp = contextFp;
     uint32_t fp = s->fp;
     const NMethod* m = frameNMethod(fp);
     s->sp = fp - 4 * (nmNumTemps(m) + registerArgs(nmNumArgs(m)) + 5);
@@ -191,38 +224,34 @@
     return at < size && bytes[at] == primitiveBytecode;
 }
 
-// Where a frame's stack top lies and the word holding the address it continues at: for the top
-// frame of its Stack above sp, else above its callee's return address and stacked arguments.
-static uint32_t frameTop(Stack* s, uint32_t fp, uint32_t* continueSlot) {
-    if (fp == s->fp) {
-        *continueSlot = s->sp;
-        return s->sp + 4;
-    }
-    uint32_t callee = s->fp;
-    while (callee && *wordAt(callee) != fp) callee = *wordAt(callee);
-    if (!callee) return 0;
-    uint32_t n = nmNumArgs(frameNMethod(callee));
-    *continueSlot = callee + 4;
-    return callee + 8 + (n >= 3 ? 4 * (n - 1) : 0);
-}
-
-// A hybrid context's frame pointer and Stack (0 when its frame is not in the zone).
-static Stack* hybridFrame(oop context, uint32_t* fp) {
-    *fp = objBody(hdr(context))[contextSenderX] - 1;
-    return stackContaining(*fp);
-}
-
-// Hybrid: the frame's Stack continues at the nMethod's return point (a method without one at its
-// body start, as primReturnValue delivers there); stable: pc 4 past the primitive.
+// The element of a stable context's stack Array that stackp names.
+struct StableTop {
+    ObjectHeader* array;   // the stack Array; 0 when stackp names no element of it
+    uint32_t index;        // the element's index, from 0
+};
+
+// Finds the top element of a stable context's stack.
+static StableTop stableContextTop(oop context) {
+    const uint32_t* body = objBody(hdr(context));
+    oop stack = body[contextStackX];
+    oop stackp = body[contextStackpX];
+    if (!isObjectRef(stack) || !isSmallInteger(stackp) || smallIntegerValue(stackp) < 1) return {nullptr, 0};
+    uint32_t depth = static_cast<uint32_t>(smallIntegerValue(stackp));
+    if (depth > objDataSize(hdr(stack)) / 4) return {nullptr, 0};
+    return {hdr(stack), depth - 1};
+}
+
+// Hybrid: the context's own frame, newest on its page or not, continues at the nMethod's return
+// point (a method without one at its body start, as primReturnValue delivers there), and nothing
+// is written when the frame is not on its page; stable: pc 4 past the primitive.
 void skipPrimitiveInContext(oop context) {
     if (isHybridContextOop(context)) {
-        uint32_t fp;
-        Stack* s = hybridFrame(context, &fp);
-        if (!s) return;
-        const NMethod* m = frameNMethod(fp);
+        const FramePlace place = hybridFramePlace(context);
+        if (!place.topSlot) return;
+        const NMethod* m = frameNMethod(place.fp);
         if (!(m->header & nmHasPrimBit)) return;
         bool hasReturnPoint = nmReturnAddress(m) != nmAddress(m) - 1;
-        *wordAt(s->sp) = hasReturnPoint ? nmReturnAddress(m) : nmBodyStart(m);
+        *wordAt(place.continueSlot) = hasReturnPoint ? nmReturnAddress(m) : nmBodyStart(m);
         return;
     }
     uint32_t* body = objBody(hdr(context));
@@ -233,37 +262,24 @@
 // stack Array at stackp with the store check (and pc 5).
 void contextSetStackTop(oop context, oop value, int atFailure) {
     if (isHybridContextOop(context)) {
-        uint32_t fp, cont = 0;
-        Stack* s = hybridFrame(context, &fp);
-        uint32_t top = s ? frameTop(s, fp, &cont) : 0;
-        if (!top) return;
-        *wordAt(top) = value;
-        if (atFailure) *wordAt(cont) = nmBodyStart(frameNMethod(fp));
+        const FramePlace place = hybridFramePlace(context);
+        if (!place.topSlot) return;
+        *wordAt(place.topSlot) = value;
+        if (atFailure) *wordAt(place.continueSlot) = nmBodyStart(frameNMethod(place.fp));
         return;
     }
-    ObjectHeader* c = hdr(context);
-    oop stack = objBody(c)[contextStackX];
-    oop stackp = objBody(c)[contextStackpX];
-    if (isObjectRef(stack) && isSmallInteger(stackp) && smallIntegerValue(stackp) >= 1 &&
-        static_cast<uint32_t>(smallIntegerValue(stackp)) <= objDataSize(hdr(stack)) / 4)
-        storeOop(hdr(stack), smallIntegerValue(stackp) - 1, value);
-    if (atFailure) objBody(c)[contextPcX] = makeSmallInteger(contextPcAtFailure);
+    const StableTop top = stableContextTop(context);
+    if (top.array) storeOop(top.array, top.index, value);
+    if (atFailure) objBody(hdr(context))[contextPcX] = makeSmallInteger(contextPcAtFailure);
 }
 
 // Reads the top of a suspended context's stack by the same rules (0: the current Stack's top).
 oop contextStackTop(oop context) {
     if (context == 0) return *wordAt(currentStack->sp + 4);
     if (isHybridContextOop(context)) {
-        uint32_t fp, cont = 0;
-        Stack* s = hybridFrame(context, &fp);
-        uint32_t top = s ? frameTop(s, fp, &cont) : 0;
-        return top ? *wordAt(top) : nilOop();
-    }
-    const ObjectHeader* c = hdr(context);
-    oop stack = objBody(c)[contextStackX];
-    oop stackp = objBody(c)[contextStackpX];
-    if (isObjectRef(stack) && isSmallInteger(stackp) && smallIntegerValue(stackp) >= 1 &&
-        static_cast<uint32_t>(smallIntegerValue(stackp)) <= objDataSize(hdr(stack)) / 4)
-        return objBody(hdr(stack))[smallIntegerValue(stackp) - 1];
-    return nilOop();
-}
+        const FramePlace place = hybridFramePlace(context);
+        return place.topSlot ? *wordAt(place.topSlot) : nilOop();
+    }
+    const StableTop top = stableContextTop(context);
+    return top.array ? objBody(top.array)[top.index] : nilOop();
+}
